Row states can drift away from the rows they describe. If RowCount is set while the provider is loading and there are no fields yet, the rows end up with no states. A row appended later then shows as created on row 0. Setting a state on the older rows does nothing and fires no event. Design time has the same gap.

From the moment RowCount is set, each row should have its own state, None at first, which can be set with the usual notifications and stays with its row through inserts and removals. ClearStates should also finish when a state-change handler removes rows.

The table keeps one byte of state per row in FRowStates, but nothing guarantees that the list is as long as FRowCount. The comment at the top of the file says so openly: the state list may be shorter than the table. InsertRow, RemoveRow, RemoveRows, GetRowState and SetRowState each carry their own handling for a short list. That handling avoids bad indexing, but it does not give correct answers.

The cause is where the list gets its length. SetRowCount stores the new count and returns at once while loading, leaving the sizing to Loaded. The states are resized inside SizeColumns, together with the pools. Loaded calls SizeColumns only when GetFieldCount() is above zero, and never at design time. A provider that loads a RowCount before it has any field therefore leaves loading with rows and an empty state list. Outside loading and design time, the same SetRowCount call goes straight to SizeColumns and gets its states, so the result depends only on when the property was set.

A short example shows the damage. Set RowCount to 3 during loading with no fields, finish loading, add a text field and append one row. FRowStates is empty and the new row index is 3. InsertRow places the state at the smaller of 3 and the list size, which is 0, so the Created byte lands at index 0. GetRowState(0) now answers RowStateCreated for a row nobody created, and GetRowState(3) answers RowStateNone for the row that was just inserted.

SetRowState goes wrong more quietly. On row 1 of that table CheckRow passes, because 1 is below FRowCount, but the next test finds the row past the end of the list and returns. The state is lost, and neither DoRowStateChanged nor OnRowStateChange fires. UpdateRow probably marks an untouched row through the same function, so its Updated mark would disappear in the same way.

I want one rule: FRowStates has exactly FRowCount entries whenever control leaves the provider. The states do not share the columns' reason to wait. A pool can still be replaced while its field's type is being loaded, whereas a state byte depends only on the row count. SetRowCount can therefore size the states at once, before the loading check, and leave only the pools to SizeColumns.

With the rule in place, the example gives three None bytes as soon as RowCount becomes 3. Appending row 3 inserts Created at index 3, so the list reads None, None, None, Created. SetRowState(1, RowStateDeleted) then stores the state and sends both notifications, just as it does on a table whose count was set after loading.

The narrower fix would be to pad the list inside InsertRow and SetRowState whenever it turns out to be short. I decide against it because it keeps two definitions of the table's length, and every later function that touches states would have to remember the padding. Dropping the field-count condition in Loaded is not enough on its own either, because design time skips that call and the states would still be missing until loading ends.

SizeColumns is then purely about pools. Loaded can call it without asking about fields, since its loop does nothing when the collection is empty. In SetRowCount I resize the states before assigning FRowCount, so that a failed allocation leaves both the count and the list as they were. The columns still wait for Loaded during loading and still stay unsized at design time.

The removal code becomes simpler as well. RemoveRows currently clamps two separate positions to the number of states held. With a full list, each run of kept rows lies between two doomed rows, or between the last doomed row and the end, so the clamps have no purpose. I put that compaction in a small local function next to RowError and let RemoveRow use it with a single index, so both removals move states by the same code. For six states and doomed rows 1 and 3, state 2 moves to index 1, states 4 and 5 move to 2 and 3, and four states remain, which is the result the present loop gives for a full list.

The copy inside that function overlaps itself, so its direction matters. The write position starts at the first doomed row and every run starts at least one position after it, so std::copy, which works forwards, is safe. The function needs at least one index; RemoveRows returns early when nothing is doomed, and RemoveRow always passes exactly one.

ClearStates has a related weakness. It reads the list size once and walks down from there, calling SetRowState for each row. If an OnRowStateChange handler removes rows on the way, the next index can lie beyond the table, and CheckRow raises. Take six rows where the handler reacts to row 5 by removing rows 2 to 5: two rows are left, the loop goes on to row 4, the call raises "Row 4 is invalid index.", and OnRowStatesClear never fires. I will pull the position back to FRowCount after each row, so the walk continues at row 1 and finishes. When nobody removes rows, the order stays highest row first, with one notification per changed state.

Some behaviour changes are visible to callers. Setting a state while loading or at design time now takes effect and notifies, where it used to be ignored. Shrinking RowCount and growing it again during loading gives the regrown rows the state None, where they could previously keep an old state even after Loaded. GetRowState still answers RowStateNone for an index outside the table, and SetRowState still raises for one.

A failed insert must not break the rule. InsertRow grows the pools first, then inserts the state and raises FRowCount. If a pool refuses the index, which is probably what happens while columns are still waiting for Loaded, the exception leaves before either the state list or the count has moved, so those two still agree. The state's insert position no longer needs a clamp, because row is at most FRowCount and the list is exactly that long.

Tests should pin the case of loading a RowCount with no fields, then adding a field and appending: row 0 stays None and the appended row is Created. They should also set a state on one of the loaded rows and expect one OnRowStateChange, do the same at design time, and remove scattered rows while checking the states of the survivors. A last test should run ClearStates with a handler that removes several rows and expect OnRowStatesClear exactly once. The existing tests that call SetRowState and ClearStates on ordinary tables should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table as one typed pool per field, with FRowCount rows and a byte of row state per row
- * in FRowStates. That state list may be shorter than the table. Pools are sized to FRowCount only
- * outside loading and design time; Loaded catches up once loading ends. Writes take two steps,
+ * in FRowStates. That state list always holds exactly FRowCount entries: SetRowCount sizes it in
+ * every phase, and each inserted or removed row inserts or removes its state. The pools are less
+ * strict. They are sized to FRowCount only outside loading and design time, since a field may
+ * still change its type there; Loaded catches up once loading ends. Writes take two steps,
  * Prepare and then Store. Every conversion therefore runs, and can raise, before any event fires
  * or any column changes. Each change first calls the matching base-class Do* notification, then
  * the optional On* callback. Cells and CellByName hand out one shared cell object, pointed at a
@@ -22,6 +24,39 @@
 [[noreturn, gnu::cold]] void RowError(const char *format, int row)
 {
     throw EArgumentOutOfRangeException(QString::fromLatin1(format).arg(row));
+}
+
+// The three functions below are the only code that changes the length of the row state list. Each
+// caller moves FRowCount by the same amount, so the list and the table never disagree.
+
+// Gives the list one state per row: rows past the new count lose theirs, new rows start as None.
+void SizeStates(std::vector<std::uint8_t> &states, int rowCount)
+{
+    states.resize(std::size_t(rowCount), std::uint8_t(RowStateNone));
+}
+
+// Makes room for a row at `row` (0 .. the row count); the states from there on move up one.
+void InsertState(std::vector<std::uint8_t> &states, int row, TQXGridDataRowState state)
+{
+    states.insert(states.begin() + row, std::uint8_t(state));
+}
+
+// Drops the states of the doomed rows (at least one; ascending, each once, all in range) in one
+// pass, moving a run of kept rows at a time.
+void RemoveStates(std::vector<std::uint8_t> &states, std::span<const int> doomed)
+{
+    // States before the first doomed row stay where they are. Trace six states with doomed rows
+    // {1,3}: kept starts at 1, state 2 moves to 1, states 4 and 5 move to 2 and 3, and the list is
+    // cut to 4.
+    auto kept = states.begin() + doomed.front();
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        // The run lies between this doomed row and the next one, or the end; it may be empty.
+        const auto from = states.begin() + doomed[i] + 1;
+        const auto to = i + 1 < doomed.size() ? states.begin() + doomed[i + 1] : states.end();
+        // kept is always below from, so copying forwards never overwrites a state still to move.
+        kept = std::copy(from, to, kept);
+    }
+    states.erase(kept, states.end());
 }
 
 } // namespace
@@ -176,11 +211,9 @@
 
 void TQXOrvoGridDataProvider::SizeColumns()
 {
+    // Only the pools: the row states already follow FRowCount, whatever the phase.
     for (TQXOrvoGridDataField *field : *FFields)
         field->Pool().SetCount(FRowCount);
-    // resize both grows and truncates the states, so they end up exactly FRowCount long, with new
-    // rows in state None.
-    FRowStates.resize(std::size_t(FRowCount), std::uint8_t(RowStateNone));
 }
 
 void TQXOrvoGridDataProvider::SetRowCount(int value)
@@ -189,6 +222,10 @@
     value = std::max(value, 0);
     if (value == FRowCount)
         return;
+    // The states do not depend on the fields, so they follow the count even while loading or
+    // designing, when the columns have to wait. They are sized before the count moves: if that
+    // raises, both stay as they were.
+    SizeStates(FRowStates, value);
     FRowCount = value;
     if (IsLoading())
         return;  // Loaded() sizes the columns
@@ -206,7 +243,9 @@
 void TQXOrvoGridDataProvider::Loaded()
 {
     TQXGridDataProvider::Loaded();
-    if (!FDesigning && GetFieldCount() > 0)
+    // SetRowCount kept the states in step all through loading; only the columns catch up here. A
+    // provider without fields has none to size, and a field added later is sized as it is added.
+    if (!FDesigning)
         SizeColumns();
 }
 
@@ -305,8 +344,8 @@
 
 TQXGridDataRowState TQXOrvoGridDataProvider::GetRowState(int row) const
 {
-    // Rows past the end of the state list read as None rather than raising.
-    if (row < 0 || std::size_t(row) >= FRowStates.size())
+    // A row outside the table reads as None rather than raising; each row inside it has a state.
+    if (row < 0 || row >= FRowCount)
         return RowStateNone;
     return TQXGridDataRowState(FRowStates[std::size_t(row)]);
 }
@@ -333,8 +372,8 @@
         pool.Insert(row);
         pool.Store(row, prepared[std::size_t(i)]);
     }
-    FRowStates.insert(FRowStates.begin() + std::min<std::ptrdiff_t>(row, std::ptrdiff_t(FRowStates.size())),
-                      std::uint8_t(RowStateCreated));
+    // After the pools: if one of them raises, the states and FRowCount still agree.
+    InsertState(FRowStates, row, RowStateCreated);
     ++FRowCount;
     DoRowInserted(row);
     if (OnRowsInsert)
@@ -353,11 +392,10 @@
 {
     if (row < 0 || row >= FRowCount)
         RowError("Row %1 is invalid deleting index.", row);
-    // Each pool drops the row; the state is erased only when the state list reaches that row.
+    // Each pool drops the row, then the state list does.
     for (int i = GetFieldCount() - 1; i >= 0; --i)
         FFields->Items(i)->Pool().Delete(row, 1);
-    if (std::size_t(row) < FRowStates.size())
-        FRowStates.erase(FRowStates.begin() + row);
+    RemoveStates(FRowStates, std::span<const int>(&row, 1));
     --FRowCount;
     DoRowRemoved(row);
     if (OnRowsDelete)
@@ -380,23 +418,8 @@
         return;
     for (int i = GetFieldCount() - 1; i >= 0; --i)
         FFields->Items(i)->Pool().DeleteSorted(doomed);
-    // The row states may be shorter than the table: only the rows they hold move, a run of
-    // kept rows at a time.
-    const std::size_t states = FRowStates.size();
-    // States before the first doomed row stay where they are. Trace six states with doomed rows
-    // {1,3}: kept starts at 1, state 2 moves to 1, states 4 and 5 move to 2 and 3, and the list is
-    // cut to 4.
-    std::size_t kept = std::min<std::size_t>(std::size_t(doomed.front()), states);
-    for (std::size_t i = 0; i < doomed.size() && std::size_t(doomed[i]) < states; ++i) {
-        const std::size_t from = std::size_t(doomed[i]) + 1;
-        const std::size_t to = std::min(i + 1 < doomed.size() ? std::size_t(doomed[i + 1]) : states, states);
-        if (to > from) {
-            std::copy(FRowStates.begin() + std::ptrdiff_t(from), FRowStates.begin() + std::ptrdiff_t(to),
-                      FRowStates.begin() + std::ptrdiff_t(kept));
-            kept += to - from;
-        }
-    }
-    FRowStates.resize(kept);
+    // The states need the same list as DeleteSorted: ascending, each row once, all in range.
+    RemoveStates(FRowStates, doomed);
     FRowCount -= int(doomed.size());
     // DoRowsRemoved gets the caller's list unfiltered. OnRowsDelete fires from the highest row
     // down, so {1,3} reports 3 then 1, and each index is still valid when deleting one row at a
@@ -435,10 +458,11 @@
 void TQXOrvoGridDataProvider::SetRowState(int row, TQXGridDataRowState state)
 {
     CheckRow(row);
-    // A row past the state list is ignored, and an unchanged state fires nothing.
-    if (std::size_t(row) >= FRowStates.size() || TQXGridDataRowState(FRowStates[std::size_t(row)]) == state)
-        return;
-    FRowStates[std::size_t(row)] = std::uint8_t(state);
+    // A row that passes CheckRow has a state, in every phase. An unchanged state fires nothing.
+    std::uint8_t &held = FRowStates[std::size_t(row)];
+    if (TQXGridDataRowState(held) == state)
+        return;
+    held = std::uint8_t(state);
     DoRowStateChanged(row);
     if (OnRowStateChange)
         OnRowStateChange(this, row);
@@ -446,9 +470,16 @@
 
 void TQXOrvoGridDataProvider::ClearStates()
 {
-    // Each row that changes fires its own notification; OnRowStatesClear follows once at the end.
-    for (int row = int(FRowStates.size()) - 1; row >= 0; --row)
+    // Each row that changes fires its own notification, from the highest row down;
+    // OnRowStatesClear follows once at the end.
+    int row = FRowCount;
+    while (row > 0) {
+        --row;
         SetRowState(row, RowStateNone);
+        // A handler may have removed rows, this one included: go on from the last row left. Rows
+        // that moved down from above are already cleared.
+        row = std::min(row, FRowCount);
+    }
     if (OnRowStatesClear)
         OnRowStatesClear(this);
 }
